Filled rectangles and rectangle outlines always go through Cairo on the X canvas, even when every edge that shows falls on a pixel's side and there is no antialiasing to work out. Panels, separators and borders are mostly of that kind, so the program does needless work for them. Under a transform without rotation or skew, and a clip that is a box or pixel region, such fills and hollow outlines should go to the server directly. Those with a visible edge inside a pixel must still be antialiased by Cairo. Translucent outlines must not darken at the corners.

FillRect and StrokeRect each consist of one ThroughCairo call today, whatever the rectangle, the transform or the clip. ThroughCairo probably also hands Cairo the transform and every clip in force for each call, so a one-pixel border pays for the whole clip stack; its body is worth checking for that. When the edges lie on pixel sides, the result is plain: each pixel is either fully covered or not covered at all.

The canvas already sends straight lines to the server itself, because Cairo's stroker is expensive for them. Rectangles on whole pixels are an even simpler case: they need no trapezoids and no mask, just XRenderFillRectangles with PictOpOver. Lines also already have the state I need, namely the clip as a box, a flag saying that this box is the whole clip, and ClippedForCopies for a region of several rectangles.

The first condition is that the clip is described exactly by s.Box, which is what BoxIsClip records. If a rotated ClipRect is in force, the box only bounds the clip, and filling it would paint outside the clip, so that case stays with Cairo. The second condition is a matrix without XY and YX. ClipRect makes exactly this test for its own rectangle, so I want one IsStraight function for all three uses instead of three copies of the comparison.

The third condition concerns the edges. It is too strict to require that all four edges of the rectangle itself are whole, since a clip often cuts off the fractional ones. What matters is the intersection of the rectangle with s.Box: if each side of that intersection is on a pixel's side, every pixel in it is fully covered. This also handles a clip with a fractional edge outside the rectangle, because that edge never takes part in the intersection.

For the tolerance I reuse kNearlyWhole, which is 1/1024 of a pixel and is used today by SideWithin for lines. Scaled float coordinates rarely land exactly on an integer, so an exact comparison would send many good rectangles back to Cairo. SideWithin contains the rounding and the comparison, so I move them into WholeSide, ahead of FillRect, and let SideWithin call it when the side cuts the line. Its answers remain the same: it returns the outer side when nothing is cut, and otherwise the rounded side or nullopt.

Take scale 1, an identity matrix, the drawable at the window's origin and a clip box from 0,0 to 100,100. FillRect with Left 10, Top 20, Right 60, Bottom 40 goes to Cairo at present. With the new code the four sides are whole, and the server gets one rectangle at 10,20 that is 50 wide and 20 high. At scale 1.5, a Right of 61 becomes 91.5, which is inside a pixel, so Cairo still draws the rectangle with its soft edge. If the clip's right side is 80 instead, the 91.5 does not show, the intersection ends at 80, and the server fill is correct again.

An outline is the area between an outer box, grown by half the thickness, and an inner box, shrunk by the same amount. I split it into four boxes: the top and bottom take the full outer width, while the left and right run only between inner.Top and inner.Bottom. The split matters because PictOpOver blends each rectangle separately. If the side pieces also covered the corners, a translucent colour would be applied there twice and the corners would look darker. The full-width top and bottom also give the square outer corners that a mitred stroke has.

For a one-unit outline at scale 1, the rectangle 10.5,10.5 to 50.5,30.5 has an outer box of 10,10 to 51,31 and an inner box of 11,11 to 50,30. The server gets two rectangles 41 wide and 1 high at 10,10 and 10,30, and two 1 wide and 19 high at 10,11 and 50,11. The same outline on 10,10 to 50,30 has an outer left edge at 9.5, so it stays with Cairo and keeps its half-covered pixels. All four boxes are checked before anything is sent, so an outline is never drawn half by one route and half by the other.

Degenerate input keeps its present route. FillRect passes an empty TRectF to Cairo, because I do not want to decide here what a reversed rectangle means. StrokeRect takes the new route only for a positive thickness smaller than both the width and the height. Otherwise the inner box would turn inside out, and BoxBetween, which sorts its corners, would hide that. The sorting itself is needed for a mirrored transform, where the left edge in units becomes the right edge in pixels.

A region of several pixel rectangles leaves BoxIsClip true with s.Window set, so the box alone is not enough there. Filling through ClippedForCopies solves this, as it returns the plain picture when there is no s.Window and otherwise a picture clipped to the region. Before that I compare the pieces' bounds with the region using RegionMeets, so a rectangle outside the damaged area costs no request. The bounds have to be offset by area_ first, because the region is held in window pixels. The comment on ClippedForCopies speaks only of copies and lines, so it should mention rectangles too.

Order on the drawable matters as well. BeforeOwnRequest has to run before the fill, so that anything Cairo still holds reaches the server first; the other direct requests probably rely on it in the same way. The price is that a rectangle between two pieces of text now switches from Cairo to direct requests and back. I accept that, since lines already cause such switches, but it is the cost to watch if a window alternates the two heavily.

The colour should not be converted in two ways. Fill already turns a TAlphaColor into a premultiplied XRenderColor before it makes a solid picture, so I lift that arithmetic into RenderColorOf and use it in both places. XRenderFillRectangles takes the colour directly, so rectangles need no entry in fills_. An opaque channel becomes exactly value times 257. For a translucent colour the division truncates, so the last step could occasionally differ from Cairo's rounding, just as it can for lines.

I considered sending fractional rectangles too, as trapezoids or with a mask for the soft edges. That would duplicate the coverage work Cairo does well, and matching its results at corners would be delicate. Circles and text stay with Cairo for the same reason. Since the header only declares the existing overrides, the helpers can be file-local functions that receive boxes, and the class needs no new members. Its class comment names only straight lines as the exception, so it deserves a follow-up sentence of its own.

Tests should compare pixels with a plain CairoCanvas on an equal surface, using opaque colours for exact equality. Useful cases are a whole rectangle, one with a fractional edge, the same one with that edge clipped away, and a region of two rectangles with a gap between them. A translucent outline should have corner pixels equal to the pixels along its sides. A rotated clip, a mirrored transform, and a thickness greater than the rectangle's height would cover the conditions that choose the route.

@@ -25,6 +25,24 @@
   const auto [left, right] = std::minmax({c[0].X, c[1].X, c[2].X, c[3].X});
   const auto [top, bottom] = std::minmax({c[0].Y, c[1].Y, c[2].Y, c[3].Y});
   return {left, top, right, bottom};
+}
+
+// Whether a rectangle's sides stay along the rows and columns of pixels.
+bool IsStraight(const TMatrix& m) { return m.XY == 0 && m.YX == 0; }
+
+// The box between two opposite corners, whichever way round they are.
+DeviceBox BoxBetween(const DevicePoint& a, const DevicePoint& b) {
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Premultiplied, 16 bits a channel.
+XRenderColor RenderColorOf(TAlphaColor color) {
+  const unsigned alpha = color >> 24;
+  const auto channel = [alpha](unsigned value) {
+    return static_cast<unsigned short>(value * alpha * 257 / 255);
+  };
+  return {channel((color >> 16) & 0xFF), channel((color >> 8) & 0xFF), channel(color & 0xFF),
+          static_cast<unsigned short>(alpha * 257)};
 }
 
 PixelRect Offset(const PixelRect& r, int dx, int dy) {
@@ -124,7 +142,7 @@
   clips_.resize(s.Clips);
   clips_.push_back({.Matrix = s.Matrix, .Rect = r, .Window = std::nullopt});
   s.Clips = clips_.size();
-  const bool straight = s.Matrix.XY == 0 && s.Matrix.YX == 0;
+  const bool straight = IsStraight(s.Matrix);
   Narrow(BoundsOf({PixelOf(r.Left, r.Top), PixelOf(r.Right, r.Top), PixelOf(r.Right, r.Bottom),
                    PixelOf(r.Left, r.Bottom)}),
          straight);
@@ -225,11 +243,92 @@
   return covered;
 }
 
+namespace {
+
+// Less than a sample's distance from a pixel's side.
+constexpr double kNearlyWhole = 1.0 / 1024;
+
+// The pixel's side that `side` lies on; none when it lies within a pixel.
+std::optional<std::int32_t> WholeSide(double side) {
+  const double whole = std::round(side);
+  if (std::abs(side - whole) > kNearlyWhole) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+// Up to four rectangles of whole pixels, and the one that holds them all.
+struct WholePixels {
+  std::array<XRectangle, 4> Items;
+  std::size_t Count;
+  PixelRect Bounds;
+};
+
+// What the clip leaves of the boxes, four at most; none when a side of that lies within a
+// pixel, whose coverage is Cairo's to work out.
+std::optional<WholePixels> WholePixelsOf(std::span<const DeviceBox> boxes, const DeviceBox& clip) {
+  WholePixels pixels{};
+  for (const DeviceBox& box : boxes) {
+    const DeviceBox cut{std::max(box.Left, clip.Left), std::max(box.Top, clip.Top),
+                        std::min(box.Right, clip.Right), std::min(box.Bottom, clip.Bottom)};
+    if (cut.Right <= cut.Left || cut.Bottom <= cut.Top) continue;
+    const auto left = WholeSide(cut.Left), top = WholeSide(cut.Top);
+    const auto right = WholeSide(cut.Right), bottom = WholeSide(cut.Bottom);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    const PixelRect whole{*left, *top, *right, *bottom};
+    if (whole.IsEmpty()) continue;
+    pixels.Items[pixels.Count++] = XRectangleOf(whole);
+    pixels.Bounds = Union(pixels.Bounds, whole);
+  }
+  return pixels;
+}
+
+// The frame between two boxes, in pieces that do not overlap: a translucent colour would show
+// twice where they did.
+std::array<DeviceBox, 4> FrameOf(const DeviceBox& outer, const DeviceBox& inner) {
+  return {{{outer.Left, outer.Top, outer.Right, inner.Top},
+           {outer.Left, inner.Bottom, outer.Right, outer.Bottom},
+           {outer.Left, inner.Top, inner.Left, inner.Bottom},
+           {inner.Right, inner.Top, outer.Right, inner.Bottom}}};
+}
+
+}  // namespace
+
+// On whole pixels by the server's own fill, or else through Cairo; outlines likewise.
 void XRenderCanvas::FillRect(const TRectF& r, TAlphaColor color) {
+  const State& s = Current();
+  if (s.BoxIsClip && IsStraight(s.Matrix) && !r.IsEmpty()) {
+    const std::array boxes{BoxBetween(PixelOf(r.Left, r.Top), PixelOf(r.Right, r.Bottom))};
+    if (const auto pixels = WholePixelsOf(boxes, s.Box)) {
+      const PixelRect& bounds = pixels->Bounds;
+      if (bounds.IsEmpty() || !RegionMeets(Offset(bounds, area_.Left, area_.Top))) return;
+      BeforeOwnRequest();
+      const XRenderColor render = RenderColorOf(color);
+      XRenderFillRectangles(display_, PictOpOver, ClippedForCopies(), &render,
+                            pixels->Items.data(), static_cast<int>(pixels->Count));
+      return;
+    }
+  }
   ThroughCairo([&](cairo::CairoCanvas& c) { c.FillRect(r, color); });
 }
 
 void XRenderCanvas::StrokeRect(const TRectF& r, float thickness, TAlphaColor color) {
+  const State& s = Current();
+  const bool hollow = thickness > 0 && r.Width() > thickness && r.Height() > thickness;
+  if (s.BoxIsClip && IsStraight(s.Matrix) && hollow) {
+    const double half = thickness / 2.0;
+    const std::array boxes = FrameOf(BoxBetween(PixelOf(r.Left - half, r.Top - half),
+                                                PixelOf(r.Right + half, r.Bottom + half)),
+                                     BoxBetween(PixelOf(r.Left + half, r.Top + half),
+                                                PixelOf(r.Right - half, r.Bottom - half)));
+    if (const auto pixels = WholePixelsOf(boxes, s.Box)) {
+      const PixelRect& bounds = pixels->Bounds;
+      if (bounds.IsEmpty() || !RegionMeets(Offset(bounds, area_.Left, area_.Top))) return;
+      BeforeOwnRequest();
+      const XRenderColor render = RenderColorOf(color);
+      XRenderFillRectangles(display_, PictOpOver, ClippedForCopies(), &render,
+                            pixels->Items.data(), static_cast<int>(pixels->Count));
+      return;
+    }
+  }
   ThroughCairo([&](cairo::CairoCanvas& c) { c.StrokeRect(r, thickness, color); });
 }
 
@@ -283,16 +382,11 @@
 
 namespace {
 
-// Less than a sample's distance from a pixel's side.
-constexpr double kNearlyWhole = 1.0 / 1024;
-
 // One side of the whole pixels within a clip: where the side cuts into a line, it must lie on
 // a pixel's side, or the line's coverage of the pixels it crosses would be wrong.
 std::optional<std::int32_t> SideWithin(double side, bool cuts, double outer) {
   if (!cuts) return static_cast<std::int32_t>(outer);
-  const double whole = std::round(side);
-  if (std::abs(side - whole) > kNearlyWhole) return std::nullopt;
-  return static_cast<std::int32_t>(whole);
+  return WholeSide(side);
 }
 
 // The whole pixels of the clip that a line within `bounds` may be drawn on through its mask;
@@ -418,13 +512,7 @@
 ::Picture XRenderCanvas::Fill(TAlphaColor color) {
   for (const auto& [known, picture] : fills_)
     if (known == color) return picture.get();
-  // Premultiplied, 16 bits a channel.
-  const unsigned alpha = color >> 24;
-  const auto channel = [alpha](unsigned value) {
-    return static_cast<unsigned short>(value * alpha * 257 / 255);
-  };
-  const XRenderColor render{channel((color >> 16) & 0xFF), channel((color >> 8) & 0xFF),
-                            channel(color & 0xFF), static_cast<unsigned short>(alpha * 257)};
+  const XRenderColor render = RenderColorOf(color);
   fills_.emplace_back(color, PictureHandle(display_, XRenderCreateSolidFill(display_, &render)));
   return fills_.back().second.get();
 }
@@ -458,8 +546,8 @@
   ownDrew_ = true;
 }
 
-// The region's rectangles within the clip's whole pixels, worked out once for the copies and
-// the lines of a frame, which mostly share them.
+// The region's rectangles within the clip's whole pixels, worked out once for the copies, the
+// lines and the filled rectangles of a frame, which mostly share them.
 ::Picture XRenderCanvas::ClippedForCopies() {
   const State& s = Current();
   if (!s.Window) return picture_.get();
